Alt-clicking with the bucket erases the region at full strength whatever the bucket's opacity, so a half-strength erase is impossible. Let users opt in through `bucket_erase_opacity` in the main settings file, so that this erase follows the bucket's opacity. By default it stays as it is.

The last step of the bucket treats its two outcomes differently. The fill passes `g_bucket_opacity` to `FillBitmapWithBrush`, while with Alt held `EraseBitmap` gets only the mask. `EraseBitmap` is declared as erasing at full strength and has no alpha parameter, so the mask bytes alone decide how much is removed. With the bucket at 128, where 256 is full, a mask byte of 255 still reaches the erase as 255.

Because `EraseBitmap` reads its strength from the mask, I scale the mask just before the call. The mask is a work bitmap for this one click, and `multiply_tiled` already changes it in place, so scaling it there affects nothing that outlives the click. The scaling comes after the texture step, so both weights combine. The other way is to erase through one of the fill entry points with an alpha, but the bucket would then have to choose the erasing kernel itself and would take on the fill's box, while erasing deliberately follows the mask over the whole picture.

Anyone used to Alt clearing a region completely should keep that, so the behaviour depends on a setting that defaults to 0. I read it with `config_read_int`, which falls back to the default on a value that is not a number; `config_get_int` would throw in the middle of a click. The setting has no effect on painting, since scaling also requires Alt.

Each byte becomes `p[x] * alpha / 256`. With the setting at 1 and opacity 128, 255 becomes 127 and a softer byte of 100 becomes 50. Opacity 256 leaves every byte unchanged, and 0 erases nothing. I clamp the opacity to 0..256 so that an odd value cannot wrap a byte. A test should pin down that an Alt click at 128 clears the region fully without the setting and only partly with it, and that at 256 both give the same layer.

@@ -1,6 +1,7 @@
 // The magic wand and the bucket: the seed fill of the canvas tools finds the clicked region, and
 // the engine merges it into the selection or paints it through the area fills.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,19 @@
 
 bool brush_texture_chosen(int option) {
   return config_get_string(get_main_config(), param_key(option), option_none) == option_brush_texture;
+}
+
+// Off by default: Alt then erases the region at full strength, whatever the bucket's opacity. A
+// malformed value counts as off, so it cannot stop a click.
+bool erase_takes_opacity() { return config_read_int(get_main_config(), "bucket_erase_opacity", 0) != 0; }
+
+// Every byte of the mask weighed by opacity, 0 .. 256; 256 leaves the mask as it is.
+void scale_mask(c_bitmap<unsigned char>& mask, int opacity) {
+  const int alpha = std::clamp(opacity, 0, 256);
+  for (int y = 0; y < mask.height; ++y) {
+    unsigned char* p = mask.row(y);
+    for (unsigned x = 0; x < mask.width; ++x) p[x] = static_cast<unsigned char>(p[x] * alpha / 256);
+  }
 }
 
 AnsiString click_label(int x, int y) { return int_to_str(x) + "," + int_to_str(y); }
@@ -151,7 +165,9 @@
     multiply_tiled(mask, texture);
   }
   // Erasing takes neither the box nor the opacity: it follows the mask over the whole picture,
-  // whereas the fill stops at the box.
+  // whereas the fill stops at the box. An erase at the bucket's opacity therefore needs the
+  // opacity scaled into the mask first.
+  if (g_key_state.alt && erase_takes_opacity()) scale_mask(*mask, g_bucket_opacity);
   if (g_key_state.alt)
     EraseBitmap(*mask);
   else
